This benchmark sets the existence report against the bare balance query, yet it prints only separate times, so the reader has to work out each ratio by hand. The whole report is also timed only with its PDF, so the cost of writing the file cannot be told from the cost of composing the pages.

Show beside the report statement and the printed report how many times the bare query's best time each one takes, whenever the bare query ran earlier in the same run. Also time the report with no file written. A report that fails may say "el reporte no se imprimió".

The benchmark exists to compare the existence report with the bare query of the balances, but the comparison itself never appears in its output. `BM_ExistenciaAFechaDesnuda1M` and `BM_ConsultaExistencias1M` publish `filas`, and `BM_ReporteInventarios1M` publishes `paginas`. The relation between their times is left to whoever reads the table. The report benchmark also always installs a `DestinoPdf`, so its single figure mixes querying, composing the pages and writing the PDF.

I want each dependent benchmark to carry the ratio as a counter, which I call `veces_desnuda`. A counter travels with the benchmark's own row, next to `filas` or `paginas`. A summary printed from `main` would be the other option, but it would be separate text that could get in the way of a machine-readable output format. It would also need every time kept until the end, whereas a counter needs only the bare query's time to outlive its own benchmark.

For the ratio I take the best iteration on both sides. The bare query is registered first, so its first iteration probably meets a colder cache than anything that runs later, and a mean would make the report look cheaper than it is. The framework does not hand its measured time to the benchmark body, so each loop needs its own `QElapsedTimer`. The reported milliseconds still come from the framework, and the timer only feeds the ratio.

The bare query's best time lives in `gMejorDesnuda`, which starts at infinity so that `std::min` works from the first iteration. Only an iteration that returned a recordset updates it, because a failed query can end quickly and would give a false baseline. `BM_ConsultaExistencias1M` follows the same rule with its local `mejor`. In both loops the clock is read before the result goes out of scope, so releasing the rows is left out of the best time on the two sides alike.

For the printed report, `base_bench.h` already has what I need. `bench::MideImpresion` sets the destination, times each print, keeps the best time, records `paginas` and clears the destination afterwards, which covers everything the present loop does by hand. `bench::SinSalida` accepts a finished job and writes nothing. A second hand-written timing loop here would only duplicate that helper. The one visible difference is the failure text: the present loop says "el reporte falló", while the helper says "el reporte no se imprimió".

Both report benchmarks must print exactly the same thing, or the difference between them would mean nothing. I therefore put the filter, the context and the call to `ImprimeReporteInventarios` in one function, `MideReporte`, which takes only the benchmark's state and the destination. `BM_ReporteInventarios1M` keeps its name and passes the PDF destination with the same `r.pdf` path. `BM_ReporteInventariosSinPdf1M` passes `SinSalida`. The difference between the two times is then the cost of delivering the PDF. I register the new benchmark last, so the existing three keep their order.

The case that needs care is a filtered run. If someone selects only the report benchmarks, the bare query never runs and `gMejorDesnuda` is still infinite. Dividing by it would publish a ratio of 0, which reads as a real result. `ComparaConDesnuda` therefore publishes the counter only when both times are finite. The same check covers a bare query that failed in every iteration, and any order in which a report runs before the bare query.

As an example, suppose the bare query's iterations take 0.30, 0.20 and 0.21 seconds, and the best PDF report takes 0.90 seconds. The present code shows the two average times and the page count, and no relation between them. With the new lines `gMejorDesnuda` ends at 0.20, and the report's row also shows `veces_desnuda` as 0.90 / 0.20, which is 4.5. If the same report runs under a filter that leaves the bare query out, its row shows `paginas` alone, as it does today.

The comment at the top of the file has to change too, since it speaks only of the report printed to PDF. It should name the run that writes nothing and say what `veces_desnuda` means. The includes gain `QElapsedTimer`, `<algorithm>`, `<cmath>` and `<limits>`. Some of these already arrive through `base_bench.h`, but this file now uses them directly.

A benchmark has no assertions of its own, so the checks are runs. A full run should show `veces_desnuda` on the statement and on both reports, and not on the bare query. The two report rows should show the same `paginas`, because only the destination differs. A run filtered to the reports should leave the ratio out and still finish normally. I would do these on SQLite and again with `PROVEXA_PG` set, since the ratio may well differ between the two engines.

@@ -1,10 +1,15 @@
 // The existence report on a kardex of 1 000 000 rows (1 000 products in two warehouses, 500
-// movements each over 500 days), printed to PDF, against the bare query of the balances at the
-// same date read to its end. On SQLite by default; on the PostgreSQL server named by
+// movements each over 500 days), printed to PDF and with nothing written, against the bare query
+// of the balances at the same date read to its end: `veces_desnuda` is how many times the bare
+// query's best time a benchmark's best time is. On SQLite by default; on the PostgreSQL server named by
 // PROVEXA_PG (in a schema of its own, dropped at the end) when set.
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base_bench.h"
 #include "platform/sql/estadisticas.h"
@@ -48,6 +53,19 @@
     return b;
 }
 
+constexpr double kSinMedir = std::numeric_limits<double>::infinity();
+
+// The best time of the bare query, in seconds.
+double gMejorDesnuda = kSinMedir;
+
+// Puts the ratio of a benchmark's best time to the bare query's among its counters; nothing when
+// the bare query was not measured before it (a filtered run).
+void ComparaConDesnuda(benchmark::State& estado, double mejor)
+{
+    if (std::isfinite(mejor) && std::isfinite(gMejorDesnuda))
+        estado.counters["veces_desnuda"] = mejor / gMejorDesnuda;
+}
+
 // The balances at the date of every product and warehouse, read to the end.
 void BM_ExistenciaAFechaDesnuda1M(benchmark::State& estado)
 {
@@ -55,10 +73,13 @@
     const CondicionSQL c = ExistenciaAFecha(kFecha, CondicionSQL(QStringLiteral("EMP_Clave = ?"), {1}));
     long filas = 0;
     for (auto _ : estado) {
+        QElapsedTimer t;
+        t.start();
         filas = 0;
         const auto rs = b.con->Ejecuta(c.texto, c.valores);
         if (!rs) estado.SkipWithError("la consulta falló");
         for (; rs && !rs->EOF_(); rs->MoveNext()) ++filas;
+        if (rs) gMejorDesnuda = std::min(gMejorDesnuda, t.nsecsElapsed() / 1e9);
     }
     estado.counters["filas"] = double(filas);
 }
@@ -68,33 +89,47 @@
 {
     LaBase();
     size_t filas = 0;
+    double mejor = kSinMedir;
     for (auto _ : estado) {
+        QElapsedTimer t;
+        t.start();
         inventario::FiltroStock f = inventario::FiltroInicial(inventario::FormaStock::Existencias);
         f.almacen.clear();
         const ContextoSesion ctx(LaBase().con, nullptr, 1);
         const auto r = inventario::ConsultaExistencias(ctx, f, kFecha);
         if (!r) estado.SkipWithError("la consulta falló");
         filas = r ? r->size() : 0;
+        if (r) mejor = std::min(mejor, t.nsecsElapsed() / 1e9);
     }
     estado.counters["filas"] = double(filas);
+    ComparaConDesnuda(estado, mejor);
 }
 
-// The whole report: statement, headings, lines and totals, rendered to PDF.
-void BM_ReporteInventarios1M(benchmark::State& estado)
+// The whole report (statement, headings, lines and totals), delivered to `destino`.
+void MideReporte(benchmark::State& estado, std::shared_ptr<impresion::DestinoImpresion> destino)
 {
     auto& b = LaBase();
-    (void)b;
-    gImpresora.EstableceDestino(std::make_shared<impresion::DestinoPdf>(b.carpeta.filePath(QStringLiteral("r.pdf"))));
-    for (auto _ : estado) {
+    double mejor = kSinMedir;
+    bench::MideImpresion(estado, std::move(destino), mejor, [&b] {
         inventario::FiltroStock f = inventario::FiltroInicial(inventario::FormaStock::Existencias);
         f.almacen.clear();
         const ContextoSesion ctx(b.con, nullptr, 1);
-        if (inventario::ImprimeReporteInventarios(ctx, f, kFecha, inventario::Valuacion::CostoPromedio) !=
-            inventario::ResultadoReporteStock::Impreso)
-            estado.SkipWithError("el reporte falló");
-    }
-    estado.counters["paginas"] = double(gImpresora.UltimoDocumento().paginas.size());
-    gImpresora.EstableceDestino(nullptr);
+        return inventario::ImprimeReporteInventarios(ctx, f, kFecha, inventario::Valuacion::CostoPromedio) ==
+               inventario::ResultadoReporteStock::Impreso;
+    });
+    ComparaConDesnuda(estado, mejor);
+}
+
+// The whole report rendered to PDF.
+void BM_ReporteInventarios1M(benchmark::State& estado)
+{
+    MideReporte(estado, std::make_shared<impresion::DestinoPdf>(LaBase().carpeta.filePath(QStringLiteral("r.pdf"))));
+}
+
+// The whole report composed, with nothing written: what is left without the PDF.
+void BM_ReporteInventariosSinPdf1M(benchmark::State& estado)
+{
+    MideReporte(estado, std::make_shared<bench::SinSalida>());
 }
 
 }  // namespace
@@ -102,6 +137,7 @@
 BENCHMARK(BM_ExistenciaAFechaDesnuda1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConsultaExistencias1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReporteInventarios1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReporteInventariosSinPdf1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
